The SplitWork tests hardly reach the ends of the range. Element counts are drawn from 0 to 3000, so an empty pass, or one with fewer elements than slices, is left to a rare draw. When one does come up, a slice called over an empty range looks the same as a slice that is not called. Which exception reaches the caller when several slices fail together is not pinned down either. Please cover small and empty passes reliably, check how often each slice is called, and check the outcome for several failing slices, including a pass over one element.

The randomized test draws `count` uniformly from 0 to 3000 and `slices` from 0 to 7. A count below 7 is the only kind that can be smaller than the number of slices asked for, and it comes up with probability 7 in 3001. Over 300 rounds that is fewer than one expected draw. The generator is seeded with 32, so running the test again repeats the same draws and never improves the coverage.

Drawing such a count would not be enough, because the test records too little about it. `ranges` starts as `{0, 0}` for each slice, and the callback overwrites an entry only when its slice is called. For a count of 0 with 5 slices, the expected range of slice 0 is also `{0, 0}`. A split that never calls the work at all therefore leaves the same values as one that calls it once, and the checks on consecutive ranges accept both.

The same blind spot exists at the other end. With 3 elements and 7 slices, `used` is 3, and the loop over `ranges` stops there. If slice 5 were also called over an empty range, no element would be visited twice and no text would change, so nothing in these lines would notice. A caller that prepares something per slice would care about that difference, so the number of calls deserves a check of its own.

I add a `calls` vector with one counter per slice, sized like `texts`, and increment it beside the assignment to `ranges[slice]`. Each slice touches only its own counter, just as it touches only its own range, so plain `int` elements are enough and no thread sanitizer complaint should follow. After the pass, slices below `used` must have a count of 1 and the others 0. For 3 elements and 7 slices that means 1, 1, 1, 0, 0, 0, 0. For no elements and 5 slices it means 1 for slice 0 and 0 for the rest. This matches `ImodelSplitWork`, which caps the slices at the count but still calls the work once when there are no elements.

To reach these cases regularly, every third round draws its count from 0 to 8 instead of 0 to 3000. That gives 100 small rounds, and the other 200 keep the wide range. I considered a separate test with a fixed table of small counts, but it would repeat the text, visit and range checks that this loop already makes. Biasing the draw lets the small passes go through all of them.

The second gap concerns failures. The existing failure test takes `failing` as one index from 0 to 3, so it deals with a single failing slice at a time. `ImodelSplitWork` stores one exception per slice and rethrows the first one it finds in slice order. That makes the result independent of thread timing, which is worth holding on to: a change that kept whichever exception arrived first would make error messages vary from run to run.

The new test goes through every non-empty set of failing slices for one to four elements, always asking for four slices. The set is held as bits, so with 4 elements and `failing` equal to 10, slices 1 and 3 throw and the caller must get "slice 1". Each slice sleeps for `4 - slice` milliseconds before it throws or finishes, so slice 3 will probably fail before slice 1. A version that keeps the earliest failure in time should then be caught, while the correct result does not depend on the sleeps. The slices that do not fail must still have ended by the time the exception arrives.

The case of one element matters because the split then has a single slice and calls the work directly, without helpers or stored exceptions, so the exception takes a different path to the caller. In total there are 26 passes, and the longest sleep in each is 4 milliseconds, which keeps the added time to roughly a tenth of a second. The single-failure test stays as it is, since it runs over 4000 elements rather than a handful. Only the tests change, so callers of the split see no difference.

@@ -26,7 +26,10 @@
     // only its own text, and the texts in slice order are the one pass's.
     std::mt19937 random(32);
     for (int round = 0; round < 300; ++round) {
-        const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 3000)(random);
+        // Every third pass is a small one: no elements, or about as few as
+        // there are slices.
+        const std::size_t most = round % 3 == 0 ? 8 : 3000;
+        const std::size_t count = std::uniform_int_distribution<std::size_t>(0, most)(random);
         const std::size_t slices = std::uniform_int_distribution<std::size_t>(0, 7)(random);
         std::vector<int> values(count);
         for (int& value : values) value = std::uniform_int_distribution<int>(-1000, 1000)(random);
@@ -35,8 +38,10 @@
 
         std::vector<std::string> texts(std::max<std::size_t>(slices, 1));
         std::vector<std::pair<std::size_t, std::size_t>> ranges(texts.size(), {0, 0});
+        std::vector<int> calls(texts.size(), 0);
         std::vector<int> visits(count, 0);
         ImodelSplitWork(count, slices, [&](std::size_t slice, std::size_t first, std::size_t last) {
+            ++calls[slice];
             ranges[slice] = {first, last};
             for (std::size_t i = first; i < last; ++i) {
                 ++visits[i];
@@ -50,6 +55,10 @@
         std::size_t smallest = count;
         std::size_t largest = 0;
         const std::size_t used = std::min(std::max<std::size_t>(slices, 1), std::max<std::size_t>(count, 1));
+        // A slice with elements is called once, and so is the first of a
+        // pass over none; a slice left without elements is not called.
+        for (std::size_t slice = 0; slice < calls.size(); ++slice)
+            EXPECT_EQ(calls[slice], slice < used ? 1 : 0) << round << " slice " << slice;
         for (std::size_t slice = 0; slice < used; ++slice) {
             EXPECT_EQ(ranges[slice].first, expectedFirst) << round;
             expectedFirst = ranges[slice].second;
@@ -59,6 +68,34 @@
         EXPECT_EQ(expectedFirst, count) << round;
         if (count > 0) {
             EXPECT_LE(largest - smallest, 1u) << round;
+        }
+    }
+}
+
+TEST(SplitWork, OfSeveralFailingSlicesTheFirstInOrderReachesTheCaller)
+{
+    // Every set of failing slices (a bit for each), over one to four elements
+    // asked for in four slices; one element makes a pass without helpers. A
+    // later slice sleeps less, so that the first to fail in time is seldom
+    // the first in order.
+    for (std::size_t count = 1; count <= 4; ++count) {
+        for (unsigned failing = 1; failing < (1u << count); ++failing) {
+            const auto fails = [failing](std::size_t slice) { return ((failing >> slice) & 1u) != 0; };
+            std::size_t expected = 0;
+            while (!fails(expected)) ++expected;
+            std::vector<std::atomic<int>> ended(count);
+            try {
+                ImodelSplitWork(count, 4, [&](std::size_t slice, std::size_t, std::size_t) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(4 - slice));
+                    if (fails(slice)) throw std::runtime_error("slice " + std::to_string(slice));
+                    ended[slice] = 1;
+                });
+                ADD_FAILURE() << "no exception: " << count << " " << failing;
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(std::string(error.what()), "slice " + std::to_string(expected)) << count << " " << failing;
+            }
+            for (std::size_t slice = 0; slice < count; ++slice)
+                EXPECT_EQ(ended[slice].load(), fails(slice) ? 0 : 1) << count << " " << failing << " " << slice;
         }
     }
 }
